Sort lists for the exports should accept a direction written out in full. Today only the short DESC works reliably: a settings entry such as NAME DESCENDING loses its direction and sorts ascending, while the sort dialog shows the same text as descending. The dialog also ticks "descending" for the plain entry DESCRIPTION, because that name contains DESC.

Please accept ASC, ASCENDING, DESC and DESCENDING in any case, with the last word of an entry deciding, and make settings text, cleaned lists and dialog rows agree. An unquoted direction word should belong to the field before it. The stored form with " DESC " must stay as it is.

A sort entry is a column name that may be followed by a direction, and three functions currently interpret that text, each in its own way. CleanSortEntries splits the entry into words and accepts DESC only as the last of several words. FromCommaText recognises a lone DESC and joins it to the item before it. FieldChoiceRows does not look at words for the direction at all: it searches the whole entry for the letters DESC.

The disagreement shows as soon as somebody writes the direction out. For the entry "NAME DESCENDING", CleanSortEntries finds that the last word is not equal to DESC and returns the bare NAME, which means ascending. FieldChoiceRows finds DESC inside DESCENDING and marks the row as descending. The same text therefore sorts one way and is displayed the other way, and nothing tells the user that the word was ignored.

The substring search has a second effect that needs no unusual spelling. In a sort dialog, the entry "DESCRIPTION" contains DESC, so its row gets descending = true although no direction was given. FieldChoiceResult then writes "DESCRIPTION DESC " for that row. Both export forms pass the dialog's result to CleanSortEntries, which keeps the entry if the column is sortable, as it probably is. Opening the dialog and accepting it unchanged would then reverse the order.

The settings text adds a third variation. FromCommaText ends an unquoted item at a blank, so NAME DESCENDING,COU_ID ASC currently yields four items: NAME, DESCENDING, COU_ID and ASC. When that list is cleaned, IsSortableColumn probably rejects the two direction words, and the list ends as NAME and COU_ID, both ascending. With the new lines FromCommaText gives "NAME DESC " and COU_ID, and cleaning keeps exactly those two entries.

The cause is that no single place defines what a direction word is. Adding a second comparison to each of the three functions would accept the long word, but it would keep three definitions that can drift apart again. I prefer one small set of helpers in the anonymous namespace: sortDirection classifies a word, parseSortEntry takes an entry apart, and sortEntryText puts one together. They stay local because no other file needs them, so the header does not change.

sortDirection compares whole words and ignores case. ASC and ASCENDING give Ascending, DESC and DESCENDING give Descending, and any other word gives None. That is enough to fix the DESCRIPTION case, since a name that merely begins with DESC is not equal to either descending spelling. I considered accepting any prefix of DESCENDING, but abbreviations such as DES would make the rule harder to explain for little gain.

parseSortEntry keeps the rule that CleanSortEntries already follows: the first word is the column, and the direction counts only as the last of several words. The entry " cou_id   desc" therefore still becomes COU_ID with descending set. An entry consisting only of DESC is still treated as a column name and not as a direction without a column. A blank entry comes back with an empty field, which CleanSortEntries and FieldChoiceRows check before they do anything else.

FieldChoiceRows changes slightly for odd input because it now follows the same rule. "NAME DESC FOO" is marked descending today, since the search finds DESC anywhere, and it will be ascending because FOO is the last word. CleanSortEntries already reads that entry as the bare NAME, so the dialog now agrees with the cleaned list. The direction still matters only when sortEntries is true, so the rows of the field selection are never marked descending.

Ascending words need some care in FromCommaText. I could append the word to the item before it, giving "NAME ASC ", but the same function also reads the export field lists, which go through CleanFieldList afterwards. There the item would no longer be a plain column name and would probably be refused, although NAME survives today. Since a bare name already means ascending, dropping the word and leaving the item as NAME is both simpler and safer.

A long descending word in such a field list does have a cost: NAME DESCENDING now becomes "NAME DESC ", where NAME used to be an item of its own. That is exactly what NAME DESC does there already, and a direction has no meaning in a list of export columns. FromCommaText does not know which kind of list it reads, and I see no reason to give it that knowledge for this input.

One combination remains, which is two directions after one name. For NAME DESC ASC the present code joins DESC and leaves ASC as a separate item, so the entry stays "NAME DESC ". The quoted form of the same text goes through CleanSortEntries as one entry, and its last word makes it ascending. To make both agree, an ascending word in FromCommaText also undoes a descending direction already joined to the previous item, so the result is NAME. A direction word with no item before it is still kept as an item of its own.

The written form must not move. CleanSortEntries and FieldChoiceResult both produce the name followed by " DESC ", with the trailing blank, and saved settings may hold that text. sortEntryText returns exactly this string for a descending entry and the bare name otherwise, and FromCommaText uses it for the join as well. The long spellings are therefore accepted only on reading, and a cleaned list comes back in the short form.

Some comments become false with this and have to follow. The one in CleanSortEntries says that DESC alone counts, the one in FieldChoiceRows says that the whole entry is searched, and the one in FromCommaText speaks only of DESC joining the item before it. I also want the comment at the top of the file to state the entry format once, so that the next reader knows where entries are read and written.

Tests should pin down the agreement between the functions as well as each one alone. CleanSortEntries should turn "name descending" into "NAME DESC " and "name ascending" into NAME. FromCommaText should give "NAME DESC " and COU_ID for NAME DESCENDING,COU_ID ASC, and NAME for NAME DESC ASC. FieldChoiceRows in sort mode should leave DESCRIPTION ticked without the descending flag, provided that the column is sortable, and should set the flag for "DESCRIPTION DESC ". The existing expectation that "NAME DESC " survives the way through the dialog rows holds unchanged.

@@ -6,6 +6,10 @@
  * that order. A dialog's list goes from FieldChoiceRows through MoveFieldChoiceRow to
  * FieldChoiceResult, and ToCommaText and FromCommaText carry such lists to and from a settings
  * file.
+ *
+ * An entry of a sort list is a column name, optionally followed by a direction word: ASC or
+ * ASCENDING, DESC or DESCENDING, in any case. parseSortEntry reads such entries and sortEntryText
+ * writes them, always as the bare name or as the name with " DESC ".
  */
 #include "output/ExportFields.h"
 
@@ -35,6 +39,50 @@
     for (const auto &r : rows)
         out.append({QString::fromUtf8(r.first), QString::fromLatin1(r.second)});
     return sorted(out);
+}
+
+// What a single word of a sort entry says about the direction.
+enum class SortDirection { None, Ascending, Descending };
+
+// One entry of a sort list taken apart. The column name is upper-cased; a blank entry leaves it
+// empty.
+struct SortEntry
+{
+    QString field;
+    bool descending = false;
+};
+
+SortDirection sortDirection(const QString &word)
+{
+    // Whole words are compared, ignoring case: DESCRIPTION starts with DESC but names a column, so
+    // it gives None like any other word outside the two lists.
+    static const QStringList ascending{QStringLiteral("ASC"), QStringLiteral("ASCENDING")};
+    static const QStringList descending{QStringLiteral("DESC"), QStringLiteral("DESCENDING")};
+    if (ascending.contains(word, Qt::CaseInsensitive))
+        return SortDirection::Ascending;
+    if (descending.contains(word, Qt::CaseInsensitive))
+        return SortDirection::Descending;
+    return SortDirection::None;
+}
+
+SortEntry parseSortEntry(const QString &entry)
+{
+    SortEntry out;
+    // Blanks are collapsed first, so " cou_id   desc" splits into cou_id and desc.
+    const QStringList words = entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return out;
+    out.field = words.first().toUpper();
+    // The direction counts only as the last of several words, so a lone "DESC" is read as a column
+    // name. Without a descending word at the end the entry is ascending.
+    out.descending = words.size() > 1 && sortDirection(words.last()) == SortDirection::Descending;
+    return out;
+}
+
+QString sortEntryText(const QString &field, bool descending)
+{
+    // The short word with its trailing blank is the stored form, whichever spelling was read.
+    return descending ? QString(field + QStringLiteral(" DESC ")) : field;
 }
 
 } // namespace
@@ -196,19 +244,17 @@
     QStringList out;
     QStringList names;
     for (const QString &entry : entries) {
-        // Blanks are collapsed and the text upper-cased, so " cou_id   desc" splits into COU_ID
-        // and DESC.
-        const QStringList words = entry.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Either spelling of a direction is taken, so " cou_id   desc" and "COU_ID Descending"
+        // both come out as "COU_ID DESC ".
+        const SortEntry parsed = parseSortEntry(entry);
         // Entries whose first word is not sortable, or name a column already listed, are dropped:
         // "NAME" followed by "NAME DESC" keeps only "NAME".
-        if (words.isEmpty() || !IsSortableColumn(words.first()) || names.contains(words.first()))
+        if (parsed.field.isEmpty() || !IsSortableColumn(parsed.field) || names.contains(parsed.field))
             continue;
-        names.append(words.first());
-        // DESC counts only as the last of several words; any other second word, such as ASC,
-        // leaves the bare column name. The "COU_ID DESC " form, with its trailing blank, matches
-        // what FieldChoiceResult writes.
-        const bool desc = words.size() > 1 && words.last() == QLatin1String("DESC");
-        out.append(desc ? QString(words.first() + QStringLiteral(" DESC ")) : words.first());
+        names.append(parsed.field);
+        // An ascending entry gives the bare column name, whether it said ASC or nothing. The
+        // descending form is the one FieldChoiceResult writes.
+        out.append(sortEntryText(parsed.field, parsed.descending));
     }
     return out;
 }
@@ -258,16 +304,30 @@
             }
         } else {
             // An unquoted item ends at the next comma or blank, so NAME DESC,COU_ID reads as NAME,
-            // DESC and COU_ID, and the DESC then joins NAME to give "NAME DESC ". A DESC with no
-            // item before it is kept as an item of its own.
+            // DESC and COU_ID, and the direction word is then given to the item before it.
             while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char(' '))
                 item += text[i++];
         }
-        // An unquoted "NAME DESC" of an older file comes apart at the blank.
-        if (item.trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 && !items.isEmpty())
-            items.last() += QStringLiteral(" DESC ");
-        else
+        // An unquoted "NAME DESC" of an older file comes apart at the blank. A direction word
+        // belongs to the item before it; with no item before it, it is kept as an item of its own.
+        const SortDirection direction = items.isEmpty() ? SortDirection::None : sortDirection(item.trimmed());
+        switch (direction) {
+        case SortDirection::Descending:
+            // NAME DESC and NAME DESCENDING both give "NAME DESC ".
+            items.last() = sortEntryText(items.last(), true);
+            break;
+        case SortDirection::Ascending: {
+            // A bare name already means ascending, so the word is dropped. It only has to undo a
+            // direction that came before it: NAME DESC ASC gives NAME.
+            const SortEntry last = parseSortEntry(items.last());
+            if (last.descending)
+                items.last() = last.field;
+            break;
+        }
+        case SortDirection::None:
             items.append(item);
+            break;
+        }
     }
     return items;
 }
@@ -288,15 +348,16 @@
     // Entries with no row, and repeats of a ticked column, are passed over without using up a
     // place, so ticked rows are numbered 1, 2, 3 and so on in list order.
     for (const QString &entry : list) {
-        const QStringList words = entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
+        const SortEntry parsed = parseSortEntry(entry);
+        if (parsed.field.isEmpty())
             continue;
         for (FieldChoiceRow &row : rows) {
-            if (!row.ticked && row.field.compare(words.first(), Qt::CaseInsensitive) == 0) {
+            if (!row.ticked && row.field.compare(parsed.field, Qt::CaseInsensitive) == 0) {
                 row.ticked = true;
                 row.position = ++place;
-                // The whole entry is searched for DESC, ignoring case, and only in sort dialogs.
-                row.descending = sortEntries && entry.contains(QLatin1String("DESC"), Qt::CaseInsensitive);
+                // The direction is read as CleanSortEntries reads it, so the plain entry
+                // "DESCRIPTION" is ascending; outside sort dialogs it is ignored.
+                row.descending = sortEntries && parsed.descending;
                 break;
             }
         }
@@ -319,7 +380,7 @@
     // the descending flag is ignored outside sort dialogs.
     for (const FieldChoiceRow &row : rows) {
         if (row.ticked)
-            out.append(sortEntries && row.descending ? QString(row.field + QStringLiteral(" DESC ")) : row.field);
+            out.append(sortEntryText(row.field, sortEntries && row.descending));
     }
     return out;
 }
